When reading standard input fails partway, for example with an I/O error, a stream of unknown length is accepted as if it had ended normally, so incomplete audio passes as whole. Such failures should be reported with the system's reason, including when they prevent opening.

`readBytes` retries a `::read` interrupted by `EINTR`, but treats any other negative result exactly like zero: the loop breaks and returns fewer bytes than asked. The value of `errno` is lost there, so libsndfile sees only a short read, which it probably takes for the end of the data. When `declaredFrames_` is -1, any such end is accepted. `errorText` is meant to tell a read error from truncation, and for standard input it cannot.

The cause has to be recorded where it occurs, so I keep the `errno` value in `StandardInput`. Returning -1 from the callback would be weaker: `got` may already count delivered bytes, and the system's reason would still be missing. The recorded value stays set, because a descriptor may report an error once and then return zero on the next read, which would otherwise hide the failure.

Take a stream with `declaredFrames_` at -1 whose input fails with `EIO` after 500000 frames. Today that counts as a normal end; with the change, `read` returns -1 and the text is "cannot be read to its end (Input/output error)", with the system's wording in brackets. If the header declares 1000000 frames instead, the stream is currently called truncated, and it will now give the read error too. In `open`, standard input redirected from a directory fails with `EISDIR` while `received` is 0, so the user is told "standard input holds nothing"; the new text is "standard input cannot be read (Is a directory)".

One case must stay successful: a known length whose frames have all arrived. libsndfile may ask for bytes beyond the declared data, and a failure there costs no audio, so the new check in `read` is skipped once `framesRead_` reaches `declaredFrames_`. Errors that libsndfile reports itself are still handled first. A test should cover a directory as standard input, a failure with unknown length, and a genuinely empty input, which still reports that it holds nothing.

@@ -56,6 +56,7 @@
     int64_t headSize = 0; ///< bytes kept
     int64_t position = 0; ///< the reader's position in the stream
     int64_t received = 0; ///< bytes taken from standard input
+    int failure = 0;      ///< errno of a read that failed, 0 if none did
 
     // The stream's length is unknown, so a size of 2^40 bytes is reported.
     static sf_count_t length(void*) { return sf_count_t{1} << 40; }
@@ -96,7 +97,10 @@
             // A read interrupted by a signal is retried.
             if (n < 0 && errno == EINTR)
                 continue;
-            // End of input or a read error ends the loop, returning fewer bytes than asked.
+            // End of input or a read error ends the loop, returning fewer bytes than asked; the
+            // error is kept, so that it is not taken for the end of the stream.
+            if (n < 0)
+                in->failure = errno;
             if (n <= 0)
                 break;
             in->received += n;
@@ -127,6 +131,12 @@
                          nullptr, &StandardInput::tell};
         file_ = sf_open_virtual(&io, SFM_READ, &info, input_.get());
         if (file_ == nullptr) {
+            // A failed read is the cause to report, whatever arrived before it.
+            if (input_->failure != 0) {
+                error_ = QStringLiteral("standard input cannot be read (%1)")
+                             .arg(QString::fromLocal8Bit(std::strerror(input_->failure)));
+                return false;
+            }
             // A stream from which no byte at all arrived is reported apart from one whose bytes
             // are not readable audio.
             error_ = input_->received == 0
@@ -217,8 +227,16 @@
                              .arg(QString::fromLocal8Bit(sf_strerror(file_)));
                 return -1;
             }
-            // An early end is an error only when the declared count is trusted; with -1 any end is
-            // accepted.
+            // A failed read of standard input can look like its end to libsndfile. It is an error
+            // unless all declared frames have arrived.
+            const bool complete = declaredFrames_ >= 0 && framesRead_ >= declaredFrames_;
+            if (input_ != nullptr && input_->failure != 0 && !complete) {
+                error_ = QStringLiteral("cannot be read to its end (%1)")
+                             .arg(QString::fromLocal8Bit(std::strerror(input_->failure)));
+                return -1;
+            }
+            // An early end is an error only when the declared count is trusted; with -1 any other
+            // end is accepted.
             if (declaredFrames_ >= 0 && framesRead_ < declaredFrames_) {
                 error_ = QStringLiteral("is truncated: it ends after %1 of the %2 frames its "
                                         "header declares")
